A touch and its release are not reliably treated as one press. If a touch lands while the game is not waiting for input, its release can still move a block, using an older touch's start. If the game stops waiting mid-touch, or input is disabled, the trail stays on screen after the finger is gone. With a loose direction threshold, a slanted swipe also moves in two directions.

A release should count only for its own accepted touch, and a new touch should replace any earlier one. The trail should end with its touch, and a swipe should give at most one direction, the closest, with vertical winning exact ties.

The trouble starts with how a press and its release are paired. StartTouchPrimary returns early when the game manager is not waiting for input, so a press at such a moment leaves _startPosition and _startTime untouched. EndTouchPrimary makes the same check on its own, at the moment of release. Nothing links the two answers, so a release can be accepted although its press was refused. DetectSwipe then measures from whatever start point was stored last.

Here is an example. Suppose the minimum distance is 1 and the maximum time is 0.5 seconds. A first press at world point (1, 1) at time 10.0 is accepted and released at 10.1. A second press at (4, 1) comes at 10.2 while the game is busy, and is refused. It is released on the same spot at 10.4, when the game waits again. The present code computes a delta of (3, 0) and an elapsed time of 0.4, so a finger that never moved produces a swipe to the right, aimed at the block under (1, 1).

The opposite mismatch affects the trail. If a press is accepted and the game then leaves the waiting state, the release returns at its first line, before SetActive(false) and StopCoroutine. The loop in Trail has no exit of its own, so the object stays visible and keeps following the pointer. Only a later accepted press, or a later release while the game waits, cleans it up.

OnDisable has a related gap. Disabling the action map drops a press in progress without calling the canceled listeners, and a component's routines stop when it is destroyed, not when it is disabled. So disabling this component during a touch leaves the trail running with no release to end it. The present OnDisable only disables the controls.

I need a record of whether an accepted press is in progress, and _routine already provides one. It is set only when StartTouchPrimary accepts a press, and EndTouchPrimary resets it. A separate boolean would need a new member in the class declaration and would have to be kept in step with the routine. Treating the optional as the record avoids both, and keeps this change inside the implementation.

The cleanup is needed in three places: on release, on disable and at the start of a new press. I therefore want one helper that stops the routine, clears the optional, hides the trail and reports whether there was a press to end. A private member function would be the natural form, but it also needs a declaration elsewhere. A file-local EndPress that takes the component, the optional and the trail pointer works just as well, because StopCoroutine is public on Component.

The order inside EndTouchPrimary matters. EndPress has to run before the waiting check, so that the trail goes away whatever state the game is in. Its result then decides whether the release means anything: false means that no accepted press was in progress, and the function returns. Only after that do I ask the game manager, so a release outside the waiting state still produces no swipe, as today. This order also helps during a reload of the main scene, when Dependencies::GameManager() can throw, because the cleanup is already done by then.

In StartTouchPrimary I also call EndPress before the waiting check. At present a leftover routine is stopped only if the new press is accepted. If the new press were refused while an older one was still recorded, its release would complete the older one, which is the same mismatch again. Ending the older press first closes that path. On an accepted press the trail is hidden briefly and then shown again by Trail at the end of the frame, which seems right for a new touch.

The direction test is the other way one press can turn into more than one swipe. DetectSwipe compares the normalised delta with four axes in independent if statements. The comment there already warns that the threshold must stay above about 0.707 for a diagonal to match none of them. Below that value, two tests can pass for the same delta, and OnSwipeDetected runs twice, each time calling ShiftBlock with the same press point.

With a threshold of 0.5 and a delta of (3, 2.5), the length is about 3.91 and the normalised vector is about (0.77, 0.64). The present code logs "Swipe Up" and hands over UP first, then logs "Swipe Right" and hands over RIGHT, although the finger moved mostly to the right. Choosing the axis with the largest dot product gives RIGHT alone. With a threshold of 0.9 neither component is large enough, so the result is no swipe both before and after.

Turning the four tests into an else-if chain would limit the result to one direction, but it would pick UP in that example simply because UP is tested first. Clamping the threshold to 0.707 would silently override a setting. I prefer a small table of axes and a loop whose best value starts at the threshold. The comparison stays strict, so a dot product equal to the threshold still does not count. On an exact tie the earlier entry wins, and with UP and DOWN listed first that is the vertical direction. The log texts stay as they are.

For thresholds of about 0.71 and above, the swipes from an ordinary press and release do not change, because at most one axis can pass there. The length and time limits come before the direction choice and I leave them alone, including their inclusive bounds. A zero-length delta with a minimum distance of zero still normalises to (0, 0), and its dot products of 0 do not exceed a threshold of zero or more. The comments on the trail's loop and on the threshold need new wording, since both describe the old behaviour.

Tests should cover the refused press followed by an accepted release, expecting that no block moves. They should also cover a state change during a touch and a disable during a touch, both expecting an inactive trail that stays inactive on later frames. For directions, I would check (3, 2.5) at 0.5 for RIGHT only, an exact diagonal at 0.5 for the vertical direction, and (3, 1) at 0.9 for RIGHT as before. An ordinary swipe should still reach the grid exactly once, with its own press point.

@@ -6,11 +6,57 @@
 #include "game/Dependencies.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// One direction a swipe can take: its unit vector on the board plane (world z travels in y) and
+// the line logged when a swipe takes it.
+struct SwipeAxis {
+    Engine::Vector2 unit;
+    SwipeDirection direction;
+    const char* logLine;
+};
+
+// The vertical axes come first, so they win an exact tie in ClosestAxis.
+constexpr SwipeAxis SWIPE_AXES[] = {
+    {{0, 1}, SwipeDirection::UP, "Swipe Up"},
+    {{0, -1}, SwipeDirection::DOWN, "Swipe Down"},
+    {{-1, 0}, SwipeDirection::LEFT, "Swipe Left"},
+    {{1, 0}, SwipeDirection::RIGHT, "Swipe Right"},
+};
+
+// The axis closest to the unit vector `d`, or null when no axis has a dot product with it above
+// `threshold`.
+const SwipeAxis* ClosestAxis(Engine::Vector2 d, float threshold) {
+    const SwipeAxis* closest = nullptr;
+    float best = threshold;
+    for (const SwipeAxis& axis : SWIPE_AXES) {
+        float dot = Engine::Vector2::Dot(d, axis.unit);
+        if (dot > best) {
+            best = dot;
+            closest = &axis;
+        }
+    }
+    return closest;
+}
+
+// Ends the press in progress: stops its trail routine and hides the trail. A set `routine` is
+// what marks an accepted press; false, changing nothing, when there is none.
+bool EndPress(Engine::Component& owner, std::optional<Engine::RoutineId>& routine, Engine::GameObject* trail) {
+    if (!routine) return false;
+    owner.StopCoroutine(*routine);
+    routine.reset();
+    if (trail) trail->SetActive(false);
+    return true;
+}
+
+} // namespace
+
 // Turns the primary contact into one swipe for the level's grid. Awake builds the controls and
 // Start hooks StartTouchPrimary and EndTouchPrimary to them, so Awake has to run first: Start
-// dereferences _playerControls without a check. A press stores its point and time and starts the
-// Trail coroutine; the release stops that coroutine, stores the end and calls DetectSwipe, which
-// hands a direction to OnSwipeDetected. The grid is looked up again on each level load.
+// dereferences _playerControls without a check. An accepted press stores its point and time and
+// starts the Trail coroutine, whose id in _routine marks the press as in progress. The release
+// ends that press, stores the end and calls DetectSwipe, which hands at most one direction to
+// OnSwipeDetected. The grid is looked up again on each level load.
 void InputManager::Awake() {
     _playerControls = std::make_unique<Engine::PlayerControls>();
     _camera = Engine::Camera::Main();
@@ -22,6 +68,8 @@
 
 void InputManager::OnDisable() {
     if (_playerControls) _playerControls->Disable();
+    // Disabling the controls drops a press without raising canceled, so no release will end it.
+    EndPress(*this, _routine, _trail.Get());
 }
 
 void InputManager::Start() {
@@ -63,20 +111,21 @@
 Engine::Vector2 InputManager::PrimaryPosition() const { return ScreenToWorld(Engine::Pointer::position()); }
 
 void InputManager::StartTouchPrimary(const Engine::CallbackContext& context) {
+    // An earlier press ends even when this one is refused; otherwise the release of this press
+    // would complete the earlier one. It also keeps a single Trail moving the object.
+    EndPress(*this, _routine, _trail.Get());
     if (!Dependencies::GameManager().IsWaitingInput()) return;
     _startPosition = ScreenToWorld(Engine::Pointer::position());
     _startTime = static_cast<float>(context.startTime);
     if (auto* trail = _trail.Get()) trail->transform().SetPosition({_startPosition.x, 5.0f, _startPosition.y});
-    // Stopping a routine left from an earlier press keeps a single Trail moving the object.
-    if (_routine) StopCoroutine(*_routine);
     _routine = StartCoroutine(Trail());
 }
 
 Engine::Routine InputManager::Trail() {
     co_await Engine::WaitForEndOfFrame();
     if (auto* trail = _trail.Get()) trail->SetActive(true);
-    // The loop has no exit of its own; it ends when EndTouchPrimary or the next press stops it
-    // through _routine.
+    // The loop has no exit of its own; EndPress stops it through _routine, on the release, on the
+    // next press or when this component is disabled.
     while (true) {
         Engine::Vector2 p = ScreenToWorld(Engine::Pointer::position());
         if (auto* trail = _trail.Get()) trail->transform().SetPosition({p.x, 5.0f, p.y});
@@ -85,10 +134,10 @@
 }
 
 void InputManager::EndTouchPrimary(const Engine::CallbackContext& context) {
+    // The trail goes with the finger, whatever state the game is in by now. Without an accepted
+    // press the stored start belongs to an older touch, so the release means nothing.
+    if (!EndPress(*this, _routine, _trail.Get())) return;
     if (!Dependencies::GameManager().IsWaitingInput()) return;
-    if (auto* trail = _trail.Get()) trail->SetActive(false);
-    if (_routine) StopCoroutine(*_routine);
-    _routine.reset();
     _endPosition = ScreenToWorld(Engine::Pointer::position());
     _endTime = static_cast<float>(context.time);
     DetectSwipe();
@@ -105,26 +154,12 @@
     // The guard avoids dividing by almost zero when the minimum distance is set to zero.
     Engine::Vector2 d = length > 0.00001f ? delta / length : Engine::Vector2{0, 0};
     // The threshold is the cosine of the widest angle allowed from an axis. At 0.9, a delta of (3,
-    // 1) normalises to about (0.95, 0.32) and counts as right alone. The four tests are
-    // independent, so the setting must stay above about 0.707 for a diagonal to match none of
-    // them.
-    float threshold = s.InputDirectionThreshold;
-    if (Engine::Vector2::Dot(d, {0, 1}) > threshold) {
-        Engine::Log::Info("Swipe Up");
-        OnSwipeDetected(SwipeDirection::UP);
-    }
-    if (Engine::Vector2::Dot(d, {0, -1}) > threshold) {
-        Engine::Log::Info("Swipe Down");
-        OnSwipeDetected(SwipeDirection::DOWN);
-    }
-    if (Engine::Vector2::Dot(d, {-1, 0}) > threshold) {
-        Engine::Log::Info("Swipe Left");
-        OnSwipeDetected(SwipeDirection::LEFT);
-    }
-    if (Engine::Vector2::Dot(d, {1, 0}) > threshold) {
-        Engine::Log::Info("Swipe Right");
-        OnSwipeDetected(SwipeDirection::RIGHT);
-    }
+    // 1) normalises to about (0.95, 0.32) and counts as right. Below about 0.707 a slanted swipe
+    // is within reach of two axes, and the closer one takes it.
+    const SwipeAxis* axis = ClosestAxis(d, s.InputDirectionThreshold);
+    if (!axis) return;
+    Engine::Log::Info(axis->logLine);
+    OnSwipeDetected(axis->direction);
 }
 
 void InputManager::OnSwipeDetected(SwipeDirection direction) {
